`selfx run` promises to run a self-extracting file exactly as DOS would, but offers no way to say how much conventional memory the DOS machine has, so nobody can see how a file behaves on a small one. Add `--memory KB` (short form `-m`), taking a whole number from 1 to 640, and describe it in the help. A malformed or repeated value is a wrong command line, with status 2. When the program's header asks for more memory than the given size leaves, say so and exit with 126 without starting it. Runs without the option stay as they are.

The help text of `selfx run` says that a file runs "exactly as DOS would run it", yet the only thing a user can set about the machine is `--drive`. `RunOptions` holds `drive` and `help`, and nothing else. Conventional memory is what differs most between real DOS machines, and a self-extracting program depends on it for its buffers and tables. Today a user who wants to know how a file does on a small machine has to go to an emulator.

The simulated machine already has what is needed. `host::Machine` declares `memory_top`, counted in paragraphs of 16 bytes, with a default of 0xA000, which is 640 KB. Its declaration describes that memory as what the allocation services act on. The command never sets this field after `machine_for` returns; it only sets the command tail and `keyboard_from_stdin`. So the gap is in the command line and not in the machine, and one more option can close it.

I take the value in KB, because that is how people speak of DOS memory, and convert it to paragraphs at 64 per KB. The largest accepted value, 640, becomes 40960 paragraphs, which is 0xA000 and still fits the 16-bit field. Giving `-m 640` therefore asks for the size that the machine declares by default. Allowing more would promise memory above the conventional area, which this machine does not describe.

The text has to be a plain decimal number. I use `std::from_chars` on an unsigned type, because it takes no leading blank, no sign and no locale, and it reports where it stopped. Comparing that place with the end of the text refuses `128K`, and the error code refuses an empty text, a word, or a number too large for 32 bits. `std::stoul` would accept ` 128` and `-1`, and it reports failure by exceptions, which this command does not otherwise use for a wrong argument.

The option loop has a comment saying that an item with an option can only be `--drive`. That stops being true, and the code after it would treat `128` as a drive mapping and complain about X=DIR. So the memory item has to be recognised by `item.is("memory")` and finished with `continue` before the value is read as a mapping. The comment changes with it, as does the one above `RunOptions` that speaks of `has()` alone.

A second `--memory` is refused rather than allowed to win quietly. The command already treats two mappings of one drive as a mistake, and two sizes for one machine are the same kind of contradiction. An optional value holds the size, so "not given" and "given" stay distinct and no special number is needed. Both memory mistakes go through `mistake` with `options::Hint::None`, since their message already says all that the help would.

The harder question is the lower end. The machine places the program at `prefix_segment`, 0x0800 by default, so 32 KB lie below it. A size of 16 KB would put the top of memory beneath the program itself. Passing such a value on would hand the machine a layout that no DOS could produce, and the outcome would depend on arithmetic in services that were never meant to see it.

A fixed minimum such as 128 KB would avoid that, but it would be a guess that goes stale when the stub changes. DOS itself has a better rule: it reads the EXE header and refuses a program that does not fit. I follow that rule. The room needed is the program segment prefix of 16 paragraphs, the load module that the header declares, and the minimum of extra paragraphs stored in the header at offset 10. The header fields decide, so the limit follows the file being run.

`format::load_module_end` and `format::image_start` already compute both ends of the load module, so I only need their difference rounded up to paragraphs. A damaged header could declare an end that lies before the start of the image, and an unsigned subtraction would then wrap to a huge number. In that case I count the module as empty. Reading the word at offset 10 is safe, because by this point the file has passed the check for an MZ header, which requires 28 bytes.

Take a header of 2 paragraphs, 15 pages with 32 bytes in the last one, and a minimum of 4096 extra paragraphs. These are example numbers, not a claim about the real stub. The module ends at 7200 and starts at 32, so it fills 448 paragraphs. With the prefix and the extra memory the program needs 4560 paragraphs, and with the 2048 below it the top must be at least 6608.

With `selfx run -m 100 DEMO.EXE`, the present table has no such option, so the parser probably reports a mistake and nothing runs. Under the new code, 100 KB are 6400 paragraphs, fewer than 6608, so the command says that the file does not fit in 100 KB and takes at least 104 KB, and it returns 126. With `-m 104` the top is 6656 paragraphs, the program fits, and the stub starts with `memory_top` set to that value.

The status for a program that does not fit is `CannotRun`, not `UsageStatus`. The command line is well formed, and it is the file that cannot be loaded on such a machine, which is what 126 stands for in the help. The check comes after `machine_for`, because it uses the prefix segment of the machine that will really run, and before the `ScreenConsole` is made, so the message goes out while standard output is still untouched.

I apply the check only when the option is given. Without it neither `memory_top` nor the header's demand is looked at here, so an ordinary run starts just as it does now. The help has to explain that the size counts from address 0 and includes the part DOS holds, or a user would expect all 100 KB to be free for the program. The number 640 in the help repeats `MemoryMost`, so the comment above the text says so.

Tests should pin down that `0`, `641`, `128K`, `-5` and an empty value each give status 2, as does the option given twice, and that nothing runs in those cases. One test should use a size just below what the header needs and expect 126, and another should use the size named in the message and expect the stub to start. A run with `-m 640` should match one without the option. How the stub behaves between its minimum and 640 KB is its own affair, and still has to be checked with a real archive.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The statuses 2 and 126 in this text repeat UsageStatus and CannotRun, and its option lines
-// repeat RunOptions, so a change to one needs the other.
+// The statuses 2 and 126 in this text repeat UsageStatus and CannotRun, its 640 repeats
+// MemoryMost, and its option lines repeat RunOptions, so a change to one needs the other.
 const char RunUsage[] =
     "usage: selfx run [options] FILE.EXE [stub arguments...]\n"
     "\n"
@@ -31,7 +32,13 @@
     "Options come before FILE.EXE; what follows it is the stub's.\n"
     "\n"
     "  -d, --drive X=DIR   map DOS drive X: to the folder DIR (C: is the current folder)\n"
+    "  -m, --memory KB     give the DOS machine KB kilobytes of memory, from 1 to 640\n"
+    "                      (640 when this option is not given)\n"
     "  -h, --help          this text\n"
+    "\n"
+    "The size that --memory gives counts from address 0, so it takes in the part that\n"
+    "DOS itself holds below the program. When the header of FILE.EXE asks for more than\n"
+    "is left, the program is not started, as DOS would not start it.\n"
     "\n"
     "The program sees its own full DOS path, through the drive whose folder holds it,\n"
     "or through a free drive mapped to its folder. The overwrite question reads its\n"
@@ -45,14 +52,49 @@
     "command line apart from a run with two errors).\n";
 
 // Parsed items keep pointers into this table, so it has to outlive them. The names are also the
-// ones that has() is asked for below.
-const std::vector<options::Option> RunOptions = {{"drive", 'd', true}, {"help", 'h', false}};
-
-// What selfx run exits with when the file is no program DOS would run, and for a wrong
-// command line.
+// ones that has() and is() are asked for below.
+const std::vector<options::Option> RunOptions = {
+    {"drive", 'd', true},
+    {"memory", 'm', true},
+    {"help", 'h', false},
+};
+
+// What selfx run exits with when the file is no program DOS would run, or does not fit in the
+// memory given, and for a wrong command line.
 constexpr int CannotRun = 126;
 constexpr int UsageStatus = 2;
 
+// The most conventional memory a DOS machine has, in KB, and the 16-byte paragraphs in one KB.
+constexpr uint32_t MemoryMost = 640;
+constexpr uint32_t ParagraphsPerKb = 64;
+
+// The KB that --memory names: decimal digits and nothing else, from 1 to MemoryMost. Any other
+// text gives nothing.
+std::optional<uint32_t> memory_size(const std::string& text)
+{
+    uint32_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb == 0 || kb > MemoryMost)
+        return std::nullopt;
+    return kb;
+}
+
+// The paragraphs that DOS must have free to load this program: its program segment prefix, the
+// load module, and the least extra memory that the header asks for behind it. `exe` holds the
+// whole MZ header, 28 bytes or more.
+uint32_t paragraphs_needed(const std::vector<uint8_t>& exe)
+{
+    constexpr uint32_t PrefixParagraphs = 16;
+    constexpr size_t LeastExtra = 10; // offset of the header's 16-bit field
+    const uint32_t start = format::image_start(exe.data());
+    const uint32_t end = format::load_module_end(exe.data());
+    // A damaged header may put the end before the start; the module then counts as empty.
+    const uint32_t loaded = end > start ? (end - start + 15) / 16 : 0;
+    const uint32_t extra = static_cast<uint32_t>(exe[LeastExtra] | exe[LeastExtra + 1] << 8);
+    return PrefixParagraphs + loaded + extra;
+}
+
 int mistake(const std::string& message, options::Hint hint = options::Hint::SeeHelp)
 {
     return options::usage_error("run", message, UsageStatus, hint);
@@ -61,8 +103,8 @@
 } // namespace
 
 // Checks everything that can be checked before the stub starts: the options, the drive folders,
-// the header, the kind of stub and the command tail. Each failed check returns 2 or 126 with
-// nothing run; past them the status is whatever run_stub gives.
+// the header, the kind of stub, the command tail and the memory given. Each failed check returns
+// 2 or 126 with nothing run; past them the status is whatever run_stub gives.
 int run_command(const Arguments& args)
 {
     // Option parsing stops at the file name, so in "selfx run -d D=out DEMO.EXE -h" the -h goes to
@@ -75,6 +117,7 @@
         return 0;
     }
     std::map<char, std::string> drives;
+    std::optional<uint32_t> memory_kb; // nothing: the machine keeps its own size
     Arguments rest;
     for (const options::Item& item : parsed.items) {
         // Plain arguments keep their order: the first is the program, the others make up its
@@ -83,7 +126,17 @@
             rest.push_back(item.value);
             continue;
         }
-        // Help has already returned above, so an item with an option can only be --drive.
+        if (item.is("memory")) {
+            if (memory_kb)
+                return mistake("--memory is given twice", options::Hint::None);
+            memory_kb = memory_size(item.value);
+            if (!memory_kb)
+                return mistake("--memory takes a number of KB from 1 to " + std::to_string(MemoryMost) +
+                                   ", not '" + item.value + "'",
+                               options::Hint::None);
+            continue;
+        }
+        // Help has already returned above, so any other item with an option can only be --drive.
         const std::string& map = item.value;
         // At least three characters are needed so that the folder is not empty: "D=" is refused,
         // "d=out" maps drive D to "out". The cast matters because isalpha is undefined for a
@@ -158,6 +211,19 @@
     host::Machine machine = host::machine_for(exe_path, exe, drives);
     machine.command_tail.assign(tail->begin(), tail->end());
     machine.keyboard_from_stdin = true;
+    if (memory_kb) {
+        // Both count from address 0, so what lies below the program's prefix is in them.
+        const uint32_t top = *memory_kb * ParagraphsPerKb;
+        const uint32_t needed = machine.prefix_segment + paragraphs_needed(exe);
+        // DOS refuses such a program ("Program too big to fit in memory"), so it is not started.
+        if (needed > top) {
+            std::fprintf(stderr, "selfx run: %s: does not fit in %u KB of memory; it takes at least %u KB\n",
+                         exe_path.c_str(), static_cast<unsigned>(*memory_kb),
+                         static_cast<unsigned>((needed + ParagraphsPerKb - 1) / ParagraphsPerKb));
+            return CannotRun;
+        }
+        machine.memory_top = static_cast<uint16_t>(top);
+    }
     // Made only now, so the error messages above are written before standard output is redirected.
     // It lives until run_stub has returned; its destructor then shows the remaining output and
     // restores standard output before the status reaches the caller.
